A pressure script has to spell out every point, so a bench run that pumps up and down many times means copying the same points and adding up the times by hand, which is tedious and easy to get wrong. Let the script text hold repeated cycles, written like `3x(0:0; 10:5; 20:0)`, from 1 to 1000 times. Times inside the parentheses count from the start of each repetition, and a cycle starts where the script had got to. Nested, unclosed, badly counted or zero-length cycles should be refused with a reason. Scripts that read today must give the same points.

The script parser, `roteiro_de_texto`, splits the text at each semicolon, expects every non-blank item to be `tempo:valor`, and appends the result to one list with absolute times. That suits a single ramp. It is awkward for the most ordinary exercise of a pressure instrument, which is to go up and come back several times. Ten such runs need ten copies of the same points, each shifted by the length of the ones before it, and changing the length of one run means recomputing everything after it.

There is no way to express this today. Given `3x(0:0; 10:5; 20:0)`, the first item is `3x(0:0`, which splits at the colon into `3x(0` and `0`. The first part is not a number, so the caller gets "ponto do roteiro inválido: 3x(0:0 (use tempo:valor)". This also tells me that the notation is free. An item with a parenthesis in it cannot pass as a point now, so giving the parenthesis a meaning takes nothing away from any script that already reads.

The result type is a flat list of `Bomba::Ponto`, and `main.cpp` passes that list straight to `Bomba::de_roteiro`. I therefore expand the cycles while reading the text and leave the playing side alone. The alternative is to keep the cycle as a unit and wrap the time around when the pressure is asked for. That would need new state in the class and so a change to its declaration, and it would handle only a script that is one cycle from end to end. Expansion allows points before a cycle, points after it, and several cycles in a row.

The time rule needs the most care. Inside the parentheses, times count from the start of the repetition, because otherwise the same text could not be played twice. The first repetition starts at the last time already in the script, or at 0 when nothing precedes it, and each later one starts at the last time of the one before. Points outside a cycle stay absolute. In `2x(0:0; 10:5; 20:0); 50:3` the last point is at 50 seconds, after a cycle that ends at 40, and a point at 30 in its place is refused by the same order check as always.

Working through `3x(0:0; 10:5; 20:0)` with the new code, the cycle is read as three points with `vezes` equal to 3. `repetir` then produces times 0, 10, 20, then 20, 30, 40, then 40, 50, 60, with values 0, 5, 0 each time. That makes nine points. The two at 20 seconds have the same value, so the join is harmless, and the same holds at 40.

A cycle that does not return to its first value is also legitimate. `2x(0:0; 10:5)` becomes 0:0, 10:5, 10:0, 20:5, which is a sawtooth with an abrupt drop at 10 seconds. Two points at equal times are already the way to write a step, and the order check deliberately lets them through, so the join needs no special treatment. If the first point of a cycle is later than 0, its time is simply added to the start of the repetition, and `4x(10:5)` gives the value 5 at 10, 20, 30 and 40 seconds.

I compute each start from the last time actually stored, rather than multiplying the repetition index by the length of the cycle. With decimal times the multiplied start could round to slightly less than the last stored time, and the list would then go backwards by a tiny amount. Adding a non-negative offset to the stored time cannot produce anything smaller than that time, and larger offsets cannot give smaller sums, so the order checked inside the cycle carries over to the expanded script. A little rounding can build up over many repetitions, but it is far too small to matter for seconds on a bench.

The count needs bounds. Zero or negative repetitions mean nothing, and a slip of the keyboard could ask for hundreds of millions of copies. `max_vezes` is 1000, which is generous for a bench run and keeps the list at a reasonable size. A count outside 1 to 1000, a missing `x`, or a cycle opened after a semicolon inside another all give the same kind of error, which quotes the item and shows the expected form. I refuse nesting instead of supporting it, because it would call for a recursive reader and adds little to a notation typed on a command line.

Two more malformed cases deserve their own reasons. A cycle that is still open when the text ends is reported as lacking its closing parenthesis; without that check its points would silently vanish. A cycle that is empty, or whose last time is 0, has no length, so all its repetitions would fall on the same instant. That is surely a mistake, and I refuse it. A stray closing parenthesis outside a cycle needs no extra check, since it stays in the value part and makes the number unreadable.

For the reading itself, I move the conversion of a single point into `ponto_de_texto`, because a semicolon just before the closing parenthesis leaves an item with nothing but the parenthesis in it. Blank items are already skipped between semicolons, and it would be odd to accept `0:0; 10:5;` but not `2x(0:0; 10:5;)`. With the parentheses stripped first, an empty remainder is skipped and only the closing is acted upon. The order check then works on `ciclo` or `roteiro`, depending on whether a cycle is open.

For plain scripts the outcome is the same. The point still has to split into exactly two readable numbers, the two existing messages keep their wording and still quote the trimmed item, and an empty text still ends in "roteiro vazio". What callers may notice is that some text once refused is now accepted, and that anything counting the points of a script counts the expanded ones. The comment on the declaration in `bomba.h` describes only the plain form, so I document the cycle form above the definition.

A test should pin the nine expanded points of `3x(0:0; 10:5; 20:0)`, a cycle after ordinary points such as `0:1; 30:1; 2x(0:0; 10:5)`, whose last time is 50, and an absolute point after a cycle, both accepted and refused. It should also cover `0x(0:0; 10:5)`, `1001x(0:0; 10:5)`, a nested cycle, an unclosed one, `2x()` and `2x(0:5)`, all of which must return nothing and fill in `erro`. A cycle with decimal times such as `1000x(0:0; 0,1:5)` is worth adding to confirm that the times never decrease.

@@ -3,18 +3,56 @@
  * each call, or a script interpolated over scaled time. The factories pick the source and pressao
  * works out the value on demand, keeping it in valor_ so a failed file read falls back on the
  * previous one. Script time runs from the construction of the object, and roteiro_de_texto
- * produces points already checked for order.
+ * produces points already checked for order, with repeated cycles written out in full.
  */
 #include "bomba.h"
 
 #include <QFile>
 
 namespace {
+// Plenty for a bench run, and a slip in the count does not fill the memory with points.
+constexpr int max_vezes = 1000;
+
 std::optional<double> numero(const QString& s)
 {
     bool ok = false;
     const double v = QString(s).trimmed().replace(',', '.').toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads "tempo:valor"; nothing when it is not a point.
+std::optional<Bomba::Ponto> ponto_de_texto(const QString& s)
+{
+    const QStringList partes = s.split(':');
+    // value() yields an empty string for a missing part, which numero refuses, so an item
+    // without a colon gives nothing.
+    const auto tempo = numero(partes.value(0));
+    const auto valor = numero(partes.value(1));
+    if (partes.size() != 2 || !tempo || !valor)
+        return std::nullopt;
+    return Bomba::Ponto { *tempo, *valor };
+}
+
+// Reads the "3x" in front of a cycle; nothing when it is not a count from 1 to max_vezes.
+std::optional<int> vezes_de_texto(const QString& s)
+{
+    const QString t = s.trimmed();
+    if (!t.endsWith('x', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int n = t.left(t.size() - 1).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= max_vezes ? std::optional<int>(n) : std::nullopt;
+}
+
+// Each repetition starts at the last time stored, not at a multiple of the cycle's length, so
+// rounding cannot make the script go back in time.
+void repetir(QList<Bomba::Ponto>& roteiro, const QList<Bomba::Ponto>& ciclo, int vezes)
+{
+    for (int i = 0; i < vezes; ++i) {
+        const double inicio = roteiro.isEmpty() ? 0.0 : roteiro.last().tempo_s;
+        for (const Bomba::Ponto& p : ciclo)
+            roteiro.append({ inicio + p.tempo_s, p.valor });
+    }
 }
 } // namespace
 
@@ -82,6 +120,8 @@
     return "digitada";
 }
 
+// Besides single points the text may hold cycles, "3x(0:0; 10:5; 20:0)", whose times count from
+// the start of each repetition. Points outside a cycle keep their absolute times.
 std::optional<QList<Bomba::Ponto>> roteiro_de_texto(const QString& texto, QString* erro)
 {
     auto falhar = [&](const QString& motivo) {
@@ -90,21 +130,45 @@
         return std::optional<QList<Bomba::Ponto>>();
     };
     QList<Bomba::Ponto> roteiro;
+    QList<Bomba::Ponto> ciclo; // the open cycle, its times counted from its own start
+    int vezes = 0; // repetitions of the open cycle; 0 outside one
     for (const QString& item : texto.split(';', Qt::SkipEmptyParts)) {
-        if (item.trimmed().isEmpty())
+        QString ponto = item.trimmed();
+        if (ponto.isEmpty())
             continue;
-        const QStringList partes = item.split(':');
-        // value() yields an empty string for a missing part, which numero refuses, so an item
-        // without a colon ends in the error below.
-        const auto tempo = numero(partes.value(0));
-        const auto valor = numero(partes.value(1));
-        if (partes.size() != 2 || !tempo || !valor)
-            return falhar("ponto do roteiro inválido: " + item.trimmed() + " (use tempo:valor)");
-        // Equal times pass, since that is how a step is written; only going back is refused.
-        if (*tempo < 0 || (!roteiro.isEmpty() && *tempo < roteiro.last().tempo_s))
-            return falhar("os tempos do roteiro devem crescer a partir de 0: " + item.trimmed());
-        roteiro.append({ *tempo, *valor });
+        if (const qsizetype abre = ponto.indexOf('('); abre >= 0) {
+            const auto n = vezes_de_texto(ponto.left(abre));
+            if (vezes > 0 || !n)
+                return falhar("ciclo do roteiro inválido: " + ponto
+                    + QString(" (use 3x(tempo:valor; tempo:valor), de 1 a %1 vezes)").arg(max_vezes));
+            vezes = *n;
+            ponto = ponto.mid(abre + 1).trimmed();
+        }
+        const bool fecha = vezes > 0 && ponto.endsWith(')');
+        if (fecha)
+            ponto = ponto.left(ponto.size() - 1).trimmed();
+        // Empty here means a parenthesis standing alone, as after a last semicolon in a cycle.
+        if (!ponto.isEmpty()) {
+            const auto p = ponto_de_texto(ponto);
+            if (!p)
+                return falhar("ponto do roteiro inválido: " + ponto + " (use tempo:valor)");
+            QList<Bomba::Ponto>& lista = vezes > 0 ? ciclo : roteiro;
+            // Equal times pass, since that is how a step is written; only going back is refused.
+            if (p->tempo_s < 0 || (!lista.isEmpty() && p->tempo_s < lista.last().tempo_s))
+                return falhar("os tempos do roteiro devem crescer a partir de 0: " + ponto);
+            lista.append(*p);
+        }
+        if (fecha) {
+            // Without a length, all the repetitions would fall on the same instant.
+            if (ciclo.isEmpty() || !(ciclo.last().tempo_s > 0))
+                return falhar("o ciclo do roteiro deve terminar depois de 0: " + item.trimmed());
+            repetir(roteiro, ciclo, vezes);
+            ciclo.clear();
+            vezes = 0;
+        }
     }
+    if (vezes > 0)
+        return falhar("ciclo do roteiro sem fechar: falta um )");
     if (roteiro.isEmpty())
         return falhar("roteiro vazio");
     return roteiro;
